The window zoom can only be chosen with `--zoom`. Anyone whose display makes the default of 2 too small or too large has to repeat the option on every start. Let the user set a preferred zoom once, in the environment variable `QOLOG_CONFIG_ZOOM`. It should apply when `--zoom` is not given, and the option should win when both are present. An empty variable counts as not set. A value that `--zoom` would refuse should stop the program with an error that names the variable. The help text should describe the variable. With the variable unset, everything behaves as it does today.

At present the zoom has exactly one source. `Parse` collects the text of `--zoom` into the local optional `zoom`, and the block under `if (zoom)` converts it and stores it in `line.zoom`. When the option is absent, that block is skipped and the member keeps its default, which the help text gives as 2. A zoom preference depends on the display and rarely changes between starts, so having to retype it each time is the real awkwardness. The `--device` option already falls back to an environment variable according to the help text, so a variable for the zoom follows a convention that users of this program have met.

The least invasive solution is to fill the same local `zoom` from the environment when the option has left it empty, and to let the existing conversion run on whatever text is there. That keeps a single range check with `std::from_chars`, so the option and the variable cannot drift apart in what they accept. I considered reading the variable before the shared parser runs and using it as the initial value of `zoom`. That would mix two sources in one optional, and the later code could no longer tell which of them supplied a bad text. A saved settings file would be another way, but it needs a location, a format and something to write it, which is far too much for one number.

The precedence is the usual one: an explicit option beats the environment. I look up the variable only when `zoom` is empty after parsing, so a bad value in the environment cannot spoil a run that states its zoom on the command line. The lookup also sits after the early return for help and version. Somebody with a broken variable can therefore still ask for the help text, which is exactly where the accepted values are explained.

A variable that is set but empty needs a deliberate decision. The shared parser treats an empty option value as an error, but in a shell, assigning nothing to a variable is a common way to switch it off for one start. I therefore treat an empty variable as not set, and the default applies. Any other text that is not a whole number from 1 to `MaximumZoom` is an error. Silently falling back to 2 would be the alternative, but then a typo would leave the user wondering why the preference has no effect.

The error message has to change slightly for this. Today it begins with a fixed `--zoom`, which would be misleading if the user never typed that option. I keep the name of the source in a string and build the message from it. For the option the resulting text stays exactly as it is now, and for the variable it starts with `$QOLOG_CONFIG_ZOOM`.

Take an empty argument list with `QOLOG_CONFIG_ZOOM` set to `4`. Under the present lines `zoom` is empty, the block is skipped and `line.zoom` stays 2. Under the new lines the text `4` is picked up, converted and stored, so `line.zoom` is 4. With the variable set to `9` and no arguments, the present code again yields 2, whereas the new code fails with "$QOLOG_CONFIG_ZOOM needs a whole number from 1 to 8, not '9'". With `--zoom 3` and the same bad variable, both versions give 3.

Nothing in the class declaration has to change, because the result still travels in the existing `zoom` member, and `main` keeps calling `Parse` and `Usage` as before. The help text needs the new fallback on the `--zoom` line and a short section on the variable, and the comment at the top of the file should mention the second source. The function also needs `<cstdlib>` for `std::getenv`. I copy the returned characters into a `std::string` at once, so nothing holds on to the environment's own storage.

Tests should pin down the fallback, the precedence of the option, the empty variable, and a bad value such as `9` together with the variable's name in the error. A case with a bad variable and `--help` is also worthwhile, since it guards the position of the lookup. Such tests have to restore the environment afterwards. Any existing test that relies on the default zoom now probably assumes that the variable is unset, which is worth ensuring in the fixture.

@@ -1,14 +1,32 @@
 /*
  * Turns the host's argument list into a checked CQoLogConfigCommandLine. The shared parser fills
- * the fields, and help or version requests return early. Then the zoom text is converted and
- * range-checked, and --headless is checked against --script. Usage supplies the help text that
- * main prints.
+ * the fields, and help or version requests return early. Then the zoom text, which comes from
+ * --zoom or else from the environment, is converted and range-checked, and --headless is checked
+ * against --script. Usage supplies the help text that main prints.
  */
 #include "logconfig/QoLogConfigCommandLine.h"
 
 #include "platform/device/CommandLineParser.h"
 
 #include <charconv>
+#include <cstdlib>
+
+namespace {
+
+// Holds the user's preferred zoom, for starts without --zoom.
+constexpr const char* ZoomVariable = "QOLOG_CONFIG_ZOOM";
+
+// The unchecked text of ZoomVariable. A variable set to nothing counts as not set, so that a shell
+// can switch the preference off for one start.
+std::optional<std::string> ZoomFromEnvironment()
+{
+    const char* text = std::getenv(ZoomVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+} // namespace
 
 const char* CQoLogConfigCommandLine::Usage()
 {
@@ -25,8 +43,12 @@
            "                   check 1001 1 \"Tavrel ActiveX Control\", press OK, dump FILE, snap FILE ...);\n"
            "                   the program ends when the dialog has closed, or headless when the script\n"
            "                   has run out (then nothing is written)\n"
-           "  --zoom N         window pixels per screen pixel, 1 to 8 (default 2)\n"
-           "  --version        print the version and the build, and exit\n";
+           "  --zoom N         window pixels per screen pixel, 1 to 8 (else $QOLOG_CONFIG_ZOOM, else 2)\n"
+           "  --version        print the version and the build, and exit\n"
+           "\n"
+           "environment:\n"
+           "  QOLOG_CONFIG_ZOOM  the zoom when --zoom is not given, 1 to 8; an empty value counts as\n"
+           "                     not set, any other bad value is an error\n";
 }
 
 std::optional<CQoLogConfigCommandLine> CQoLogConfigCommandLine::Parse(
@@ -57,6 +79,13 @@
     line.version = outcome.request == device::CommandLineParser::Request::Version;
     if (line.help || line.version)
         return line;
+    // The option wins: the variable is looked up only without it, so a bad variable does not
+    // matter then. The error names whichever of the two supplied the text.
+    std::string zoomSource = "--zoom";
+    if (!zoom) {
+        zoom = ZoomFromEnvironment();
+        zoomSource = std::string("$") + ZoomVariable;
+    }
     if (zoom) {
         int number = 0;
         const char* end = zoom->data() + zoom->size();
@@ -64,7 +93,7 @@
         // fails; '9' parses but is above MaximumZoom.
         auto [stop, result] = std::from_chars(zoom->data(), end, number);
         if (result != std::errc() || stop != end || number < 1 || number > MaximumZoom)
-            return fail("--zoom needs a whole number from 1 to " + std::to_string(MaximumZoom) + ", not '" + *zoom + "'");
+            return fail(zoomSource + " needs a whole number from 1 to " + std::to_string(MaximumZoom) + ", not '" + *zoom + "'");
         line.zoom = number;
     }
     if (line.headless && !line.script)
